Drawing a stone picture redoes, for each covered subsample, work whose result is the same over the whole picture: the light direction, the highlight's half vector, the stripe strength and the rim width. The stone's centre and radius are likewise worked out again for each pixel. This wastes time at every size and hides which inputs really vary across the stone. Values that depend only on the kind of stone, its size and the fixed lighting should be settled once per picture, for keyed and Marble stones alike. The pictures must look exactly as they do today, and callers should need no change.

The colour of a stone comes from `shade`, which `samplePixel` calls for each subsample that falls inside the disc. With `kSubsamples` at 5, a fully covered pixel costs 25 calls. Each call gets the stone, the point and the side, and derives everything else from scratch.

Much of that derivation does not depend on the point at all. The light vector starts as the literal (-0.45, -0.55, 0.70), is normalised, and then has 1.0 added to its z component to form the half vector, whose length is computed as well. That is two square roots and several divisions per call for numbers that are the same for every stone the program ever draws. Only the normal `n` really varies with `nx` and `ny`.

The white stone adds two more such values. `stripeAmp` and `rimWidth` are functions of `side` alone, yet they are evaluated in the middle of the clamshell formula, next to terms that do vary with the point. `samplePixel` has the same habit one level up: it recomputes `centre` and `radius` for each pixel, and it recomputes `ny` for each column of subsamples although `ny` changes only with the row.

A keyed stone with side 23 shows the scale. It has 529 pixels and therefore 13225 subsamples, and roughly 10400 of them lie inside the disc, because a circle covers about 79 percent of its square. Today the light and half vectors are set up about 10400 times for that one small bitmap. At side 46 the figure is about four times as large. With the new structure they are set up once in both cases.

The natural fix is an object that lives as long as one picture. I introduce `StoneSampler`, constructed from the stone, the side and the body radius, which keeps the light, the half vector and its length, the stripe strength, the rim width, the centre and the radius as members. `shade` and the pixel sampling become const member functions, so they read these values instead of deriving them. `drawMarbleStone` already works this way for its shadow, since it computes `shadowCentre` and `bodyRadius` before the loops.

I considered turning the light and half vectors into compile-time constants. `std::sqrt` is not constexpr in standard C++17, so I would have to write rounded decimals by hand, and those could differ from the computed values in the last bits. Function-level statics would avoid that, but they would not help with the stripe strength and the rim width, which depend on the side. Passing all the values as extra parameters would make the signature of `shade` even longer. One object per picture handles all of them in the same way.

The pictures must not change, so I keep the order of the floating-point operations. The tempting simplification is to store a normalised half vector and take a plain dot product. That would divide before summing, whereas the present code sums first and then divides by `hl`, and the results could differ slightly in the last bits. After `std::pow` with exponent 120 and rounding to an integer channel, such a difference could occasionally move a pixel by one level. I therefore store `half_` without normalising it, keep `halfLength_` beside it, and divide after the dot product.

A concrete point is the middle of a black stone with side 23. Pixel 11 with the middle subsample gives a coordinate of 11.5, which is exactly the centre, so `nx` and `ny` are 0 and the normal is (0, 0, 1). The normalised light is about (-0.451, -0.551, 0.702), and the half vector has z of about 1.702 and length of about 1.845. The present lines give `diffuse` of about 0.702, `nh` of about 0.922 and `rim` of 0, and so `v` of about 50.3. The new lines take the same light and half length from the members, perform the same products and the same division, and reach the same `v`.

The size-dependent values work out as follows. For side 23 the stripe strength is (23 - 20) / 40 = 0.075, and the rim width is 4 / 23, about 0.174, because that exceeds 0.12. For side 46 the stripe strength is 0.65, and the rim width is 0.12, because 4 / 46 is only about 0.087. The constructor evaluates the same expressions, including the cut-off below side 20 where the stripes vanish, so both sizes keep their look.

The helpers `length`, `dot` and `normalised` on a small `Vec3` replace the indexed arrays. The sums run over x, y and z in the order the arrays use today. They earn their place because normalising is needed both for the light in the constructor and for the normal in `shade`, and the two spelled-out copies of that formula disappear.

I also replace the `coverage` out-parameter. Today each drawing loop declares `coverage`, sets it to 0 and passes its address, and the body radius trails behind as a default argument of 0.5. A `PixelSample` that holds the colour and the coverage lets both loops unpack the result under the names `c` and `coverage`, so the blending after it stays as it is. The body radius is now an explicit constructor argument: 0.5 for the keyed stone, which fills its square, and `kShadowedBodyRadius` for the Marble one.

The edge cases stay where they are. A pixel without any covered subsample still returns the zero sum with coverage 0, so nothing is divided by zero there. Both drawing functions raise `side` to at least 1 before the sampler is built, so the radius is positive. The constructor still applies `std::max(side, 1)` to the rim width, which costs nothing and keeps the expression recognisable. The member order matters too: `half_` is built from `light_`, and `halfLength_` from `half_`, so they are declared in that sequence.

Callers notice nothing except less work per picture. `drawKeyedStone` and `drawMarbleStone` keep their signatures, and the asset writer and the picture cache go on calling them as before. I leave the `setPixel` calls alone, because how pixels are stored is a separate question from how the stone is sampled. I make no claim about the total time saved, since the `std::pow` and `std::sin` calls that depend on the point remain and probably dominate what is left.

The useful check is equality of pixels. A test could hold checksums of both shades, taken from the present code, at sides 1, 19, 23 and 46 for the keyed stone and at one larger side for the Marble stone. Sides 19 and 23 lie on either side of the stripe cut-off, and 23 and 46 on either side of the point where the rim width settles at 0.12. Such checksums could vary between platforms with the maths library, so a one-off comparison on one machine may be the better form. The existing tests draw keyed stones of both shades at side 46 and should pass unchanged.

@@ -28,24 +28,73 @@
 constexpr double kShadowOffset = 0.035;
 constexpr double kShadowAlpha = 0.5;
 
-// The colour of the stone at (nx, ny), a point of the unit disc (y down); `side` tunes the
-// clamshell stripes, which would only flicker on small stones.
-Rgb shade(StoneShade stone, double nx, double ny, int side) {
+struct Vec3 {
+    double x, y, z;
+};
+
+// The direction of the light, from the upper left (y down, z towards the viewer).
+constexpr Vec3 kTowardsLight{-0.45, -0.55, 0.70};
+
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 normalised(const Vec3& v) {
+    const double len = length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The average colour of a pixel's covered subsamples and the covered fraction.
+struct PixelSample {
+    Rgb colour;
+    double coverage;
+};
+
+// Samples the stone of one picture; what is the same over the whole picture is worked out once,
+// in the constructor.
+class StoneSampler {
+public:
+    // A stone in the middle of a side x side square, its radius being `bodyRadius` x side.
+    StoneSampler(StoneShade stone, int side, double bodyRadius);
+    // Samples the stone over pixel (x, y) of the square.
+    PixelSample sample(int x, int y) const;
+
+private:
+    Rgb shade(double nx, double ny) const;
+
+    StoneShade stone_;
+    double centre_;
+    double radius_;
+    Vec3 light_;  // of length 1
+    Vec3 half_;   // halfway between the light and the viewer, of length halfLength_
+    double halfLength_;
+    double stripeAmp_;
+    double rimWidth_;
+};
+
+StoneSampler::StoneSampler(StoneShade stone, int side, double bodyRadius)
+    : stone_(stone),
+      centre_(side / 2.0),
+      radius_(side * bodyRadius),
+      light_(normalised(kTowardsLight)),
+      half_{light_.x, light_.y, light_.z + 1.0},
+      halfLength_(length(half_)),
+      // The clamshell stripes would only flicker on small stones.
+      stripeAmp_(side < 20 ? 0.0 : std::min(1.0, (side - 20) / 40.0)),
+      // The rim is about two pixels wide on small stones, else they would lose it.
+      rimWidth_(std::max(0.12, 4.0 / std::max(side, 1))) {}
+
+// The colour of the stone at (nx, ny), a point of the unit disc (y down).
+Rgb StoneSampler::shade(double nx, double ny) const {
     const double r2 = std::min(1.0, nx * nx + ny * ny);
     // A lens is flatter than a ball: the normal tilts less in the middle, more at the rim.
     const double nz = 1.25 * std::sqrt(1.0 - r2) + 0.05;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double n[3] = {nx / len, ny / len, nz / len};
-    const double l[3] = {-0.45, -0.55, 0.70};
-    const double ll = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    const double light[3] = {l[0] / ll, l[1] / ll, l[2] / ll};
-    const double h0 = light[0], h1 = light[1], h2 = light[2] + 1.0;
-    const double hl = std::sqrt(h0 * h0 + h1 * h1 + h2 * h2);
-    const double diffuse = std::max(0.0, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
-    const double nh = std::max(0.0, (n[0] * h0 + n[1] * h1 + n[2] * h2) / hl);
-    const double rim = std::pow(1.0 - n[2], 3.0);  // grazing angles catch the surroundings
+    const Vec3 n = normalised({nx, ny, nz});
+    const double diffuse = std::max(0.0, dot(n, light_));
+    const double nh = std::max(0.0, dot(n, half_) / halfLength_);
+    const double rim = std::pow(1.0 - n.z, 3.0);  // grazing angles catch the surroundings
 
-    if (stone == StoneShade::Black) {
+    if (stone_ == StoneShade::Black) {
         const double sharp = std::pow(nh, 90.0);
         const double soft = std::pow(nh, 14.0);
         const double v = 14 + 24 * diffuse + 60 * soft + 200 * sharp + 34 * rim;
@@ -54,52 +103,44 @@
     // Clamshell: faint growth stripes, concentric about a point beyond the lower edge.
     const double dx = nx - 0.35, dy = ny - 2.3;
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double stripeAmp = side < 20 ? 0.0 : std::min(1.0, (side - 20) / 40.0);
     const double phase = d * 31.0 + 2.2 * std::sin(d * 5.3) + 0.9 * std::sin(d * 13.7 + 1.0);
     const double fineStripe = std::pow(0.5 + 0.5 * std::sin(phase), 5.0);
     const double band = std::pow(0.5 + 0.5 * std::sin(d * 9.0 + 0.7), 3.0);
-    const double stripe = (0.7 * fineStripe * (0.4 + 0.6 * band) + 0.3 * band) * stripeAmp;
+    const double stripe = (0.7 * fineStripe * (0.4 + 0.6 * band) + 0.3 * band) * stripeAmp_;
     const double soft = std::pow(nh, 18.0);
     const double sharp = std::pow(nh, 120.0);
     // Bright over most of the face (it must stand well above any board), shaded only towards
     // the lower right, and a fine grey rim at the very edge.
     const double lit = 0.90 + 0.10 * diffuse - 0.10 * rim;
     const double shine = 10 * soft + 16 * sharp;
-    // The rim is about two pixels wide on small stones, else they would lose it.
-    const double rimWidth = std::max(0.12, 4.0 / std::max(side, 1));
-    const double edge = 1.0 - 0.32 * smoothStep(1.0 - rimWidth, 1.0, std::sqrt(r2));
+    const double edge = 1.0 - 0.32 * smoothStep(1.0 - rimWidth_, 1.0, std::sqrt(r2));
     const Rgb body{(250 * lit + shine) * edge, (248 * lit + shine) * edge, (240 * lit + shine) * edge};
     const double s = 1.0 - 0.04 * stripe;
     return {body.r * s, body.g * s, body.b * s * 0.995};
 }
 
-// Samples the stone over pixel (x, y) of a side x side square, the stone's radius being
-// `bodyRadius` x side; returns the average colour of the covered subsamples and the covered
-// fraction.
-Rgb samplePixel(StoneShade stone, int side, int x, int y, double* coverage, double bodyRadius = 0.5) {
-    const double centre = side / 2.0;
-    const double radius = side * bodyRadius;
+PixelSample StoneSampler::sample(int x, int y) const {
     Rgb sum{0, 0, 0};
     int inside = 0;
     for (int sy = 0; sy < kSubsamples; ++sy) {
+        const double py = y + (sy + 0.5) / kSubsamples;
+        const double ny = (py - centre_) / radius_;
         for (int sx = 0; sx < kSubsamples; ++sx) {
             const double px = x + (sx + 0.5) / kSubsamples;
-            const double py = y + (sy + 0.5) / kSubsamples;
-            const double nx = (px - centre) / radius;
-            const double ny = (py - centre) / radius;
+            const double nx = (px - centre_) / radius_;
             if (nx * nx + ny * ny > 1.0)
                 continue;
-            const Rgb c = shade(stone, nx, ny, side);
+            const Rgb c = shade(nx, ny);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
             ++inside;
         }
     }
-    *coverage = static_cast<double>(inside) / (kSubsamples * kSubsamples);
+    const double coverage = static_cast<double>(inside) / (kSubsamples * kSubsamples);
     if (inside == 0)
-        return sum;
-    return {sum.r / inside, sum.g / inside, sum.b / inside};
+        return {sum, coverage};
+    return {{sum.r / inside, sum.g / inside, sum.b / inside}, coverage};
 }
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -108,11 +149,11 @@
 
 QImage drawKeyedStone(StoneShade stone, int side) {
     side = std::max(1, side);
+    const StoneSampler sampler(stone, side, 0.5);  // the stone fills the square
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            double coverage = 0;
-            const Rgb c = samplePixel(stone, side, x, y, &coverage);
+            const auto [c, coverage] = sampler.sample(x, y);
             if (coverage < 0.5) {
                 image.setPixel(x, y, kStoneKeyColour);
                 continue;
@@ -133,13 +174,13 @@
 
 QImage drawMarbleStone(StoneShade stone, int side) {
     side = std::max(1, side);
+    const StoneSampler sampler(stone, side, kShadowedBodyRadius);
     QImage image(side, side, QImage::Format_ARGB32);
     const double shadowCentre = side * (0.5 + kShadowOffset);
     const double bodyRadius = side * kShadowedBodyRadius;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            double coverage = 0;
-            const Rgb c = samplePixel(stone, side, x, y, &coverage, kShadowedBodyRadius);
+            const auto [c, coverage] = sampler.sample(x, y);
             // A soft black shadow, fading out before the square's edge, under the stone.
             const double d = std::hypot(x + 0.5 - shadowCentre, y + 0.5 - shadowCentre);
             const double border = std::min({x + 0.5, y + 0.5, side - x - 0.5, side - y - 0.5}) / side;
